When the test that follows a timed program from its task's start to the end of its window finds the wrong act playing, the failure shows just two pointer addresses. Make those failures say which act plays, where the clock stands against the task's start time, and the task's state, so the cause can be read from the log.

StartsAtItsTaskAndGivesWayWhenItsWindowEnds compares `screen->currentAct()` with `ordinary` or `timed` five times. All of these are `Act` pointers, so a failing `EXPECT_EQ` prints the two expressions and two addresses. The expected side is clear from its expression, but the actual address does not say whether the screen plays the other act, nothing, or something else. It also leaves open whether the timer missed the task, or the clock was not where the test assumed.

I want the fixture to describe its own state, and the five checks to stream that description. `TimedProgram` already has `task()`, both acts and the clock at hand, so a small member function fits there. It returns a `::testing::Message`, which gtest already provides and which streams straight into an assertion. A printer for `Act` pointers would be the other way, but it would know nothing of which act is `ordinary` and which is `timed`, nor of the task. Reporting once when the test ends would be shorter, but it would describe the final state and not the moment of the failed check.

Take the check after `runSeconds(4)`, and suppose that the program has not started while the clock is 2 seconds past `starttime`. Today the log gives two addresses. With the description it adds "current act: ordinary, 2 s since the task's start time, timing index -1, task armed", assuming that -1 is the index of an act no task has started. This points at the timer's check and not at the clock. If the time is shown as -2 instead, the window has not opened yet, and the test's own timing is the suspect.

The name has to cover a null current act and an act that is neither of the two, so these read as "none" and "other". gtest evaluates the streamed part only when a check fails, so a passing run does no extra work. The compared values and the `runSeconds` steps stay as they are, so the test pins down the same behaviour as before. The checks on `timingIndex()`, `current_status` and `isStopped()` already print a readable value or expression, so I leave them alone.

@@ -236,6 +236,16 @@
     }
 
     timingtask_data& task() { return timed->data().timingtask_list.tasks[0]; }
+    // For a failed check on the current act, which by itself prints only addresses.
+    ::testing::Message situation()
+    {
+        Act* current = screen->currentAct();
+        const char* name = current == ordinary ? "ordinary" : current == timed ? "timed" : current ? "other" : "none";
+        const int64_t sinceStart = clock.calendarSeconds() - task().starttime;
+        return ::testing::Message() << "current act: " << name << ", " << sinceStart
+                                    << " s since the task's start time, timing index " << timed->timingIndex()
+                                    << ", task " << (task().current_status ? "armed" : "disarmed");
+    }
     void runSeconds(int seconds)
     {
         for (int i = 0; i < seconds * 10; ++i)
@@ -251,17 +261,17 @@
 TEST_F(TimedProgram, StartsAtItsTaskAndGivesWayWhenItsWindowEnds)
 {
     screens.append(screen);
-    EXPECT_EQ(screen->currentAct(), ordinary);
-    runSeconds(1);
-    EXPECT_EQ(screen->currentAct(), ordinary);
+    EXPECT_EQ(screen->currentAct(), ordinary) << situation();
+    runSeconds(1);
+    EXPECT_EQ(screen->currentAct(), ordinary) << situation();
     runSeconds(4);
-    EXPECT_EQ(screen->currentAct(), timed);
+    EXPECT_EQ(screen->currentAct(), timed) << situation();
     EXPECT_EQ(timed->timingIndex(), 0);
     EXPECT_FALSE(task().current_status) << "disarmed while its program plays";
     runSeconds(2);
-    EXPECT_EQ(screen->currentAct(), timed);
+    EXPECT_EQ(screen->currentAct(), timed) << situation();
     runSeconds(4);
-    EXPECT_EQ(screen->currentAct(), ordinary);
+    EXPECT_EQ(screen->currentAct(), ordinary) << situation();
     EXPECT_TRUE(timed->isStopped());
     runSeconds(1);
     EXPECT_TRUE(task().current_status) << "armed again for its next window";
